When a journal line is only partly written, because the disk is full or the program stops, the next line is appended directly to the fragment. The two are then read back as one line, so the later event is lost even though its write was reported as successful. If that event is an acceptance, a crash can leave the host untold about an interrupted request.

A line that follows a fragment must be read as its own event, including when the fragment ends the rotated file. Once another line follows, a number broken off inside the fragment must not pass for a whole one.

`append` opens the file, writes the stamp, the line and CR LF, and then closes it. It never looks at how the file ends. If an earlier write stopped partway, the file has no final line feed, and the next successful write continues on that same line. `append` reports success for the new line, because all of its bytes did reach the file.

The loss shows up at the next start. `ForEachEvent` reads the text with `getline` and passes on at most one id and one event word per line. Suppose the file ends in `2026-12-13 09:41:07.512 outcome id=12 resul` and the next line is an acceptance with `id=13 channel=2`. Under the present code `getline` returns both as a single line. The reader probably takes the first id and the first event word, so it sees an outcome for 12 and no acceptance of 13. Request 13 has already run, since its caller got a valid id, but a crash during it leaves nothing in `interrupted_` to report.

The constructor has the same flaw at the seam between the two files. It concatenates the text of `.1` and the text of the current file with nothing in between. If the rotated file ends in a fragment, the first line of the current file is swallowed, even though that line is intact on disk. Repairing only `append` would leave this case open, because after a rotation the new file is empty and gives `append` nothing to repair.

The obvious repair is to write CR LF before the new line, but that alone creates a different error. Take `delivered id=12` cut to `delivered id=1`. Today the following stamp turns the id into `12026-12-13`, which is not a number, so the line is skipped. With a bare CR LF the fragment would become a tidy line saying that request 1 was delivered. I therefore end the fragment with `?` and then CR LF. The id reads as `1?`, and the journal skips lines whose id is not plain digits. A fragment cut after its id, such as `outcome id=12 resul?`, still counts for 12, just as the glued line probably does now.

I considered making the reader stricter instead, by ignoring any line without its line ending. That would not bring back the later event, because the glued line does end in CR LF. Splitting lines wherever a stamp appears in the middle would be guesswork. It is simpler to put the boundary in when the next line is written, and the reading loop then needs no new logic.

The state has to come from the file itself. A flag set after a failed write would miss a fragment left by an earlier process, and a failed write may also have put no bytes down at all. `EndsInCutLine` therefore reads the last byte each time. An empty file makes the seek fail and an unreadable file never opens, and both count as having no fragment. The check runs only after `open` has succeeded, because an append refuses anything that is not a plain file, so the read cannot block on a pipe. The cost is one small read per line, which is minor beside opening and closing the file each time.

The ending goes into the same `write` call as the new line, so an intact journal gets exactly the bytes it gets today. If that write is cut as well, the file again lacks its line feed and the next `append` closes it off in the same way. A fragment at the very end of the current file, with nothing after it yet, is still read as it is now. I leave that alone because its id may matter for numbering.

A test should use a `FileIo` double that writes part of an outcome line and then fails, restore normal writing, accept another request and reopen the journal. The new request must appear in `interrupted()`. A second case should cut `delivered id=12` after the `1` and check that request 1 is unaffected. A third should put a fragment at the end of `.1` and an acceptance first in the current file. A last one should confirm that an intact journal gains no `?`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -104,9 +105,25 @@
         // Lines written by append end in CR LF, and getline removes only the LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::int64_t id = Id(line);
-        // Lines without a valid id, such as a line cut short before its id field, are passed over.
+        // Lines without a valid id, such as a line cut short before or inside its id field and
+        // then ended with kCutLineEnd, are passed over.
         if (id > 0) event(id, Event(line), line);
     }
+}
+
+// Ends a line that a failed write or a crash cut short, so that the next one stands alone. The
+// mark keeps a number cut in its middle from reading as a whole one: "id=12" cut to "id=1"
+// becomes "id=1?", which is no valid id.
+constexpr const char* kCutLineEnd = "?\r\n";
+
+// Whether the last line of the file at `path` lacks its line feed. A missing, empty or unreadable
+// file has no such line.
+bool EndsInCutLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // In an empty file the seek fails and `last` keeps its value.
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
 }
 
 }  // namespace
@@ -259,7 +276,11 @@
     : path_(std::move(path)), clock_(clock) {
     // The rotated file comes first, so lines stay in time order and ids continue across the
     // rotation; a missing file reads as empty.
-    std::string text = ReadWholeFile(path_ + ".1") + ReadWholeFile(path_);
+    std::string text = ReadWholeFile(path_ + ".1");
+    // A line cut short at the end of the rotated file must not swallow the first line of the
+    // current one.
+    if (!text.empty() && text.back() != '\n') text += kCutLineEnd;
+    text += ReadWholeFile(path_);
     interrupted_ = InterruptedRequests(text, &lastId_);
     undelivered_ = UndeliveredResults(text);
     lastResultsGiven_ = LastResultsGiven(text);
@@ -278,7 +299,14 @@
     // The file is opened, written and closed for each line; a failed step skips the later ones,
     // but close still runs and the first failure is the one kept.
     platform::FileResult r = file.open(path_, platform::WritingFile::Kind::Append, options);
-    if (r) r = file.write(stamp + line + "\r\n");
+    if (r) {
+        // A line cut short earlier, by this process or one before it, is ended first: glued to
+        // it, this line would be lost to the replay. Looked at only once the file is open, when
+        // the name is known to be a plain file.
+        const std::string before = EndsInCutLine(path_) ? kCutLineEnd : "";
+        // One write for both, so a failure here leaves at most one more cut line to end.
+        r = file.write(before + stamp + line + "\r\n");
+    }
     // With `flush` the line is synced before close; register and first lines skip this step.
     if (r && flush) r = file.sync();
     const platform::FileResult closed = file.close();
